The SIGKILL test covers only a conversion that runs over old files: it puts one at each path the conversion writes before it starts the run. The more ordinary case, a first conversion into an empty folder, is never killed, although a truncated world or texture there would have no old content to show that something went wrong. Please cover that case at the same spread of moments: each file must be absent or whole, with nothing else left behind. Also check, for both starting states, that an uninterrupted run into a folder left by a killed one ends with every file whole.

The present test measures one whole run into the folder `whole`, then loops over the kill moments. For each moment it first writes a small text, "the old " plus the path and a newline, to every path in `newFiles`, and only then starts the conversion and kills it. So each killed run finds something to replace at every path, and the only outcomes the test knows are the old text and the new bytes.

That leaves out the first conversion into a folder, which is probably the commonest use. It is also not the same operation underneath. `StagedFile` links its finished file straight to the target when nothing stands there, whereas it gives the file a temporary name and renames it when there is something to replace. The uninterrupted run into `whole` does create files, but nobody kills it, so it says nothing about what an interruption leaves.

Emptying the folder in the present loop would not be enough. The last check for each moment expects `left.count(path)` to be true for every path and reports "gone: " otherwise. In a folder that starts empty, a run killed early rightly leaves files absent, so that check would fail on correct behaviour. The expectation has to depend on what stood there before the run.

The rule that covers both cases is that each path is either exactly as it was before the run or holds the whole new file. "As it was" means the old text in one case and no file in the other. I therefore keep what stands in the folder beforehand in a map, `oldFiles`, which is filled from `newFiles` for the replacing case and stays empty for the other. The setup writes that map out, and the checks compare against it.

With this the present test body can become a function, `killAtEveryMoment`, that takes the starting state, and two short tests call it. The alternative is a second test with its own copy of the loop, but the timing, the kill, the sweep of stale temporary files and the comparison would then exist twice and could drift apart. A two-valued enum for the starting state also reads better at the call than a bare `true` or `false`. The existing test keeps its name, so a filter that selects it still works.

Take moment 0, where the kill follows the start at once. In the replacing case `lit.wrl` normally still holds "the old lit.wrl" and a newline, 16 bytes, and it counts in `oldSeen` both today and afterwards. In the empty case `lit.wrl` is normally absent. The present final check would report it as gone, while the new one finds no entry for it in `oldFiles`, accepts the absence and adds one to `oldSeen`.

Now take a faulty writer that leaves the first 131072 bytes of `lit.x3dv` at its final path in an empty folder. The test already requires the whole file to be larger than two writeback chunks of that size, so these bytes cannot equal the new content. Today no killed run starts from that state, so the fault goes unseen there. Under the new check the path has no entry in `oldFiles`, the expectation fails, and the message gives the path and 131072 bytes.

The replacing case must lose nothing. A file whose content is neither new nor the old text still fails, because the comparison with the entry in `oldFiles` is the same comparison against the same text. A missing file still fails with "gone: ", because every path has an entry in that case. One thing does change: a mismatch now prints the path and the size rather than both contents, which is the useful part when a broken world may run to hundreds of kilobytes.

The two counters guard against a loop that passes without testing anything. `oldSeen` has to include absent files, otherwise it would stay at zero in the empty case and the final expectation would fail for the wrong reason. With absences counted, both expectations keep their meaning for either starting state: some kills came before a file was in place, and some files were in place by the time of a kill. They depend on timing exactly as they do now, since the delays are still fractions of the measured run.

The remaining question is whether a folder that a killed run has left can be used again. After the loop I run the conversion to its end in the folder of the middle moment, 8 of 16, and compare everything below it with `newFiles`. Doing this for every moment would add sixteen full runs to each test, which seems a poor trade. The middle one is the likeliest to hold a mixture, although the check does not depend on that: whatever state the folder is in, the finished set must be the same. This does not prove that the converter sweeps stale temporary files itself, because the loop has already swept that folder.

That second full run needs the same steps as the first: start, wait, and require a normal exit with status 0. I move them into `convertWhole`, which both places call through `ASSERT_NO_FATAL_FAILURE`, so a failed start or exit stops the function instead of leading to confusing comparisons. The measured duration still surrounds the start and the wait. The exit check now falls inside it too, which costs nothing noticeable. The killed run never looks at its wait status, so `waitpid` can take a null pointer there.

The output folder now has to be made explicitly. Until now it came into being as the parent of the first old file, and with an empty `oldFiles` nothing would create it. Making it before the old files are written is harmless in the replacing case, because `create_directories` accepts a folder that exists. It also gives the killed run the same start as the run into `whole`, whose folder is created beforehand as well.

The cost is a second measured run, a second round of killed runs and one more full run in each test, which I find acceptable for a guarantee that users rely on without thinking about it. The comment at the head of the file speaks only of a conversion that replaces every file, so it has to describe both starting states and the run that follows. The converter itself should need no change, since `StagedFile` already promises that a target is never left partial. The new test pins that promise down for files that did not exist before.

@@ -1,10 +1,12 @@
 // brushlight-cli killed (SIGKILL, which nothing can catch) at moments spread
-// over one lit conversion that replaces every file it writes: the VRML world,
-// the X3D world with its lightmap pages, the textures and the sky faces
-// (--overwrite). Whatever the moment, each of those files is the one that was
-// there or the whole new one, byte for byte, and the folder holds nothing
-// else. The X3D world is long enough to go to the disk in several pieces
-// while it is written.
+// over one lit conversion: the VRML world, the X3D world with its lightmap
+// pages, the textures and the sky faces (--overwrite). One test lets it
+// replace every file it writes, the other starts it in an empty folder.
+// Whatever the moment, each of those files is as it was before the run (the
+// old one, or absent) or the whole new one, byte for byte, and the folder
+// holds nothing else; a later run that is left alone makes every file whole.
+// The X3D world is long enough to go to the disk in several pieces while it
+// is written.
 
 #include "base/StagedFile.h"
 #include "input/BspTypes.h"
@@ -57,7 +59,23 @@
     return test::startQuietly({kCli, "-y", "--quiet", "--x3d", "--overwrite", "--map", "lit", "-o", folder + "/lit.wrl", pak});
 }
 
-TEST(KilledConversion, EveryFileItReplacesIsOldOrWhole)
+// Runs the conversion into folder to its end, which must be a success.
+void convertWhole(const std::string& pak, const std::string& folder)
+{
+    const pid_t pid = startConversion(pak, folder);
+    ASSERT_GT(pid, 0);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+}
+
+// What stands in the output folder when a conversion that gets killed starts:
+// an old file for every one it writes, or nothing.
+enum class Before { everyFile, nothing };
+
+// Kills the conversion at moments spread over a run, each time in a folder of
+// its own, and checks what is left there.
+void killAtEveryMoment(Before before)
 {
     test::TempDir dir;
     const std::string pak = dir.file("lit.pak");
@@ -67,31 +85,33 @@
     const std::string whole = dir.file("whole");
     std::filesystem::create_directory(whole);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t full = startConversion(pak, whole);
-    ASSERT_GT(full, 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(full, &raw, 0), full);
+    ASSERT_NO_FATAL_FAILURE(convertWhole(pak, whole));
     const auto duration = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     const std::map<std::string, std::string> newFiles = test::filesBelow(whole);
     for (const char* written : {"lit.wrl", "lit.x3dv", "lit-light0.png", "env/sample_up.jpg"})
         ASSERT_TRUE(newFiles.count(written)) << written;
     ASSERT_GT(newFiles.at("lit.x3dv").size(), 2 * StagedFile::kWritebackChunk);
+
+    std::map<std::string, std::string> oldFiles;
+    if (before == Before::everyFile)
+        for (const auto& [path, bytes] : newFiles)
+            oldFiles[path] = "the old " + path + "\n";
 
     constexpr int kMoments = 16;
     int oldSeen = 0, newSeen = 0;
     for (int moment = 0; moment < kMoments; ++moment) {
         SCOPED_TRACE("killed at " + std::to_string(moment) + " / " + std::to_string(kMoments - 2) + " of a run");
         const std::string out = dir.file("out" + std::to_string(moment));
-        for (const auto& [path, bytes] : newFiles) {
+        std::filesystem::create_directory(out);
+        for (const auto& [path, bytes] : oldFiles) {
             std::filesystem::create_directories(std::filesystem::path(out + "/" + path).parent_path());
-            test::writeFile(out + "/" + path, "the old " + path + "\n");
+            test::writeFile(out + "/" + path, bytes);
         }
         const pid_t pid = startConversion(pak, out);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(duration * moment / (kMoments - 2));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 
         // A file killed between getting its temporary name and the rename
         // that follows at once leaves that name, for the next run to sweep.
@@ -107,16 +127,37 @@
             } else if (bytes == written->second) {
                 ++newSeen;
             } else {
-                EXPECT_EQ(bytes, "the old " + path + "\n") << path << ": " << bytes.size() << " bytes";
+                const auto old = oldFiles.find(path);
+                EXPECT_TRUE(old != oldFiles.end() && bytes == old->second) << path << ": " << bytes.size() << " bytes";
                 ++oldSeen;
             }
         }
-        for (const auto& [path, bytes] : newFiles)
-            EXPECT_TRUE(left.count(path)) << "gone: " << path;
+        // A file may be absent only where none was before.
+        for (const auto& [path, bytes] : newFiles) {
+            if (!left.count(path)) {
+                EXPECT_FALSE(oldFiles.count(path)) << "gone: " << path;
+                ++oldSeen;
+            }
+        }
     }
-    // The moments reach from before any file was replaced to after the last.
+    // The kills came both before and after files were put in their places.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+
+    // A run that is left alone completes what a killed one left.
+    const std::string halfway = dir.file("out" + std::to_string(kMoments / 2));
+    ASSERT_NO_FATAL_FAILURE(convertWhole(pak, halfway));
+    EXPECT_TRUE(test::filesBelow(halfway) == newFiles) << "not completed: " << halfway;
+}
+
+TEST(KilledConversion, EveryFileItReplacesIsOldOrWhole)
+{
+    killAtEveryMoment(Before::everyFile);
+}
+
+TEST(KilledConversion, EveryFileItCreatesIsAbsentOrWhole)
+{
+    killAtEveryMoment(Before::nothing);
 }
 
 } // namespace
